The chat client returns the first choice's content as a finished answer even when the reply's finish_reason says that the service stopped early. A half-written answer can then go into a note as if it were complete. When the first choice reports "length", "content_filter" or "insufficient_system_resource", the call should fail with an error that names the cause and says how many bytes of content had arrived. Replies with another reason, a null or non-string one, or none at all should keep working. A choice that repeats the finish_reason key may be refused as malformed.

The table for Choice has one field today, message. The record reader skips keys that are not in its table, so finish_reason is dropped while the reply is being read. After that, parse_first_content keeps only the content string of the first choice, and read_chat_response has nothing left that could tell a complete answer from a truncated one.

That matters because finish_reason is the one place where a chat-completions reply with a success status admits that its text is incomplete. The value "length" means that a token limit cut the text off, "content_filter" means that the service withheld the rest, and "insufficient_system_resource" means that the service gave up during generation. In these cases the JSON is well formed and content is a valid string, so the checks in read_chat_response all pass.

Take a body whose only choice has the content "Half a sen" and the finish_reason "length". The present lines parse it, find one choice, see that 10 bytes is well under MAX_ANSWER_BYTES, and return "Half a sen" as a success. With the new lines the same body gives an error whose full text is "DeepSeek did not finish the answer: the length limit was reached after 10 bytes".

I choose an error rather than a marker appended to the text. Both the record task and the daily summary receive a Result<std::string> from request_chat_completion, and that type has room for an answer or an error, but not for an answer with a warning. A marker inside the string would look like something the model wrote, and it would probably end up in the note. The cost is that the partial text is lost, which I accept because a summary without its end can mislead the reader.

The reason has to travel together with the content, so Choice gets a finish_reason string and the parsing helper returns the whole first choice instead of its content alone. I rename the helper to parse_first_choice to match. I could instead detect the truncation inside the helper, but its errors receive PARSE_CONTEXT from read_chat_response. An unfinished answer would then be reported as a failure to parse, although the reply parses perfectly well.

For the same reason the new error gets a context line of its own, UNFINISHED_CONTEXT. Error::message() returns only the outermost text, so that line must make sense without the cause behind it. "DeepSeek did not finish the answer" does, and the chain still carries the cause as its second entry.

The three values and their causes go into a small constexpr table, and unfinished_error looks the reason up there by exact comparison. I list the bad values rather than accept only "stop". If the service adds a new name for a normal end, an accept-only-"stop" rule would turn good answers into errors overnight, whereas with this table an unknown name leaves the result as it is today.

Reading the field must not make the client stricter about its type. The ordinary string reader would reject null, and some compatible servers do send null there. I therefore give the row a reader of its own, read_finish_reason, which takes a string as it is and turns any other kind of value into an empty string. The row is also marked Absent::optional, so a choice without the key reads as before, with finish_reason left empty.

One strictness does come with the table. The record reader refuses a key of its record that appears twice in one object, while it lets unknown keys repeat. A choice with two finish_reason keys is therefore accepted today and becomes a parse error, even when it is not the first choice. I consider that right, because two contradictory reasons leave no sound way to decide whether the text is complete, and message is already treated in the same way.

The order of the checks in read_chat_response needs a decision too. I keep the MAX_ANSWER_BYTES check ahead of the new one, so content that is refused for its size today gets the same error whatever its finish_reason says. Missing choices are also handled first, because without a choice there is no reason to look at.

Only the first choice's reason counts, since only its content is returned. If a second choice says "length" while the first says "stop", the answer is still good. The request built here carries a single user message and probably gets a single choice back, but the rule should not depend on that.

The byte count in the error is there for diagnosis. A large number points to an answer that was simply too long, while 0 bytes with "length" suggests that the limit was used up before any visible text was written. It costs nothing, because the content is already in memory, and the error repeats none of the content itself. A filtered reply whose content is null stays a parse error, since content must still be a string.

A test should pin the full error text for each of the three reasons, including one with empty content to fix the "after 0 bytes" form. It should also show that "stop", an unknown name, null, a number and a missing key all return the content unchanged. For example, the content "Done." with a null finish_reason returns "Done." under the present lines and under the new ones.

Two more cases are worth a test: oversized content with the reason "length", which must keep the size error, and a second choice with "length" behind a finished first one, which must succeed. The introductory comment speaks of three context lines, so it has to name the fourth. The comment on read_chat_response's declaration lists its errors as well and deserves a matching sentence later, although no signature changes and callers compile as they are.

@@ -4,8 +4,10 @@
  * calls post_json. post_json checks the key, makes the blocking POST, and turns transport and body
  * failures into errors, while 4xx and 5xx statuses pass through with their outcome.
  * request_chat_completion turns those statuses into an error and gives every other body to
- * read_chat_response, which reads the reply through typed record tables. Each error carries one of
- * three context lines, naming the stage that failed: sending, the status, or reading the reply.
+ * read_chat_response, which reads the reply through typed record tables and refuses an answer that
+ * the service itself reports as unfinished. An error from one of these stages carries one of four
+ * context lines, naming what failed: sending, the status, reading the reply, or the answer, which
+ * stopped before its end.
  */
 #include "ai/chat_client.hpp"
 
@@ -18,6 +20,23 @@
 constexpr std::string_view SEND_CONTEXT = "failed to send DeepSeek request";
 constexpr std::string_view STATUS_CONTEXT = "DeepSeek request failed";
 constexpr std::string_view PARSE_CONTEXT = "failed to parse DeepSeek response";
+constexpr std::string_view UNFINISHED_CONTEXT = "DeepSeek did not finish the answer";
+
+// The finish_reason values that mean the content stops before its end, each with the cause that
+// goes into the error text. The normal end, "stop", is not listed. Neither is a value unknown to
+// this program, so a name the service adds later does not turn good answers into errors.
+struct UnfinishedReason {
+    std::string_view finish_reason;  // compared exactly
+    std::string_view cause;          // followed by " after {n} bytes"
+};
+constexpr UnfinishedReason UNFINISHED_REASONS[] = {
+    // The answer or the whole conversation reached the most tokens the service allows.
+    {"length", "the length limit was reached"},
+    // The service held back the rest of the text.
+    {"content_filter", "the content filter stopped it"},
+    // The service gave up while it was writing; the same request may succeed later.
+    {"insufficient_system_resource", "the service ran out of resources"},
+};
 
 // A header value may hold visible characters, blanks and tabs; anything else (a line break above
 // all) would let the key change the request.
@@ -83,12 +102,16 @@
 
 namespace {
 
-// The reply as far as it is read: every choice must fit, as a typed reader would demand.
+// The reply as far as it is read: every choice must have a message with its content, as a typed
+// reader would demand, while finish_reason may be missing or hold a value of any type.
 struct ResponseMessage {
     std::string content;
 };
 struct Choice {
     ResponseMessage message;
+    // Why the service stopped writing this choice, such as "stop" or "length". Empty when the
+    // reply gives no string for it.
+    std::string finish_reason;
 };
 struct Response {
     std::vector<Choice> choices;
@@ -104,9 +127,21 @@
     return table;
 }
 
+// Reads finish_reason and never fails. The field only helps to judge the content, so null or a
+// value of another type counts as no reason given and does not make the reply malformed.
+Result<void> read_finish_reason(const json::Value& value, std::string& out) {
+    out = value.kind == json::Kind::String ? value.text : std::string{};
+    return {};
+}
+
 const json::Record<Choice>& record_table(std::type_identity<Choice>) {
+    // A choice without finish_reason is accepted, and the member then stays empty. A choice that
+    // repeats the key is refused, as one that repeats "message" is.
     static const json::Record<Choice> table{
-        "struct DeepSeekChoice", json::Forms::object_only, {json::field<&Choice::message>("message")}};
+        "struct DeepSeekChoice",
+        json::Forms::object_only,
+        {json::field<&Choice::message>("message"),
+         json::field<&Choice::finish_reason, &read_finish_reason>("finish_reason", json::Absent::optional)}};
     return table;
 }
 
@@ -116,32 +151,54 @@
     return table;
 }
 
-// The first choice's content, or nullopt when there is none.
-Result<std::optional<std::string>> parse_first_content(std::string_view body) {
+// The error for a choice that the service reports as unfinished, or nullopt when its content can
+// be used.
+std::optional<Error> unfinished_error(const Choice& choice) {
+    for (const UnfinishedReason& reason : UNFINISHED_REASONS) {
+        if (choice.finish_reason != reason.finish_reason) continue;
+        // The size tells a long answer that was cut off from one that never began. For example,
+        // "length" with empty content gives "the length limit was reached after 0 bytes". The
+        // content itself stays out of the error text.
+        const size_t received = choice.message.content.size();
+        return Error::make(std::string(reason.cause) + " after " + std::to_string(received) + " bytes")
+            .context(std::string(UNFINISHED_CONTEXT));
+    }
+    return std::nullopt;
+}
+
+// The first choice, or nullopt when there is none. Whether its content is complete is left to the
+// caller, because an unfinished answer is not a parse error.
+Result<std::optional<Choice>> parse_first_choice(std::string_view body) {
     // Each FENNICK_TRY_ASSIGN returns its error at once, so a malformed body never reaches the
     // choices check.
     FENNICK_TRY_ASSIGN(const json::Value root, json::parse(body));
     FENNICK_TRY_ASSIGN(Response response, json::read_record<Response>(root));
     // An empty choices array is not a parse error: it yields nullopt, so the caller can report it
     // with its own message.
-    if (response.choices.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>{std::move(response.choices.front().message.content)};
+    if (response.choices.empty()) return std::optional<Choice>{};
+    return std::optional<Choice>{std::move(response.choices.front())};
 }
 
 }  // namespace
 
 Result<std::string> read_chat_response(std::string_view body) {
-    auto first = parse_first_content(body);
-    // Only reader errors get the parse context. The missing-choice error below is returned bare.
+    auto first = parse_first_choice(body);
+    // Reader errors get the parse context. The missing-choice error below is returned bare.
     if (!first) return std::move(first).context(std::string(PARSE_CONTEXT)).error();
     if (!*first) return Error::make("DeepSeek response did not include a message choice");
+    Choice& choice = **first;
+    std::string& content = choice.message.content;
     // The bound is checked after the whole body has been parsed. MAX_ANSWER_BYTES >> 10 is 256, so
     // 300 KiB of content is refused with "larger than 256 KiB".
-    if ((*first)->size() > MAX_ANSWER_BYTES) {
+    if (content.size() > MAX_ANSWER_BYTES) {
         return Error::make("the message content is larger than " + std::to_string(MAX_ANSWER_BYTES >> 10) + " KiB")
             .context(std::string(PARSE_CONTEXT));
     }
-    return std::move(**first);
+    // This check comes after the bound, so oversized content gets the size error whatever its
+    // finish_reason says. A partial answer is refused because the caller could not tell it from a
+    // complete one.
+    if (std::optional<Error> error = unfinished_error(choice)) return std::move(*error);
+    return std::move(content);
 }
 
 Result<std::string> request_chat_completion(const std::string& api_key, const ChatTarget& target,
